When many people are online at once, the bottom bar of the lesson window keeps placing names leftwards past its own left edge. The caption goes first, and further names follow it out of sight without any hint that someone is missing. Names that do not fit should be left out from the end of the list. The caption should then stay readable, say how many people are left out, as in "(+2)", and show their names on hover. The first name always stays. A wider bar brings names back, and hiding the whole row must keep working.

`layoutButtons()` starts at `width() - kFirstRightInset` and walks leftwards, subtracting each button's width and a gap from `right`. Nothing compares `right` with zero, so a long enough list simply continues into negative x, where the widget clips it. The caption is the last entry in `m_buttons`, which makes it the first thing to suffer.

Take a 600 px bar, names 60 px wide and a caption that I assume to be 90 px wide. The row starts at 570 and each name uses 75 px with its gap. With seven names, the last one sits at x 60 and the caption ends at x 40, so it starts at x -50 and more than half of it is cut off. With nine names, the ninth lies at x -90 and is entirely outside the bar. The user sees a full row and cannot tell that somebody is missing.

The remedy is to decide how many names fit before placing any of them. The rest are hidden, and the caption reports them. Dropping from the end of the list keeps the order that callers pass and leaves the names near the right edge where they are today. The caption is the natural place for the count, because it is already there whenever the list is not empty.

I considered shortening every name with an ellipsis instead. With many people online, that leaves a row of icons with one or two characters each, which is worse than a few full names and a number. A second row would need a taller bar, and this widget does not choose its own height. A separate "+N" button in `m_buttons` would break the order documented in the header, which promises the name buttons followed by the caption. So `m_buttons` keeps a button for every name, and those that do not fit are only hidden.

The caption's own width depends on the answer, since "(+2)" takes room too. `fitNames()` therefore sums the names and gaps, sets the plain caption, and drops one name at a time while the total is too wide, measuring the caption again after each step. If the caption with a count is 120 px wide, the seven-name example first needs 530 plus 90, which is 620 against 570 available. With six names it needs 455 plus 120, which is 575 and still too much. With five names it needs 380 plus 120, which fits. The fifth name stays at x 210, and the caption now runs from x 70 to x 190 with "(+2)".

The sum begins with `kLabelGap - kNameGap`, because the step before the caption is 20 px rather than 15 px. With that, the limit matches the placement loop exactly: the row fits when the caption's left edge is at zero or more. A row that fits today therefore keeps all its names, its positions and the plain caption text. I deliberately add no left margin, since that would start dropping names from rows that are fully readable now.

Visibility needs the most care. At present `updateButtons()` hides or shows the buttons itself, and `setSubViewsHidden()` applies the flag to every button. If the latter stayed as it is, showing the row would bring back the names that had just been left out. I want a single place that combines the flag with the fit, and `layoutButtons()` is the right one because it knows both. `setSubViewsHidden()` then stores the flag and calls it. In `updateButtons()` the nested loop that applies the flag again after each new name can go as well. A newly made child button is not shown until asked, so it now gets its geometry before it appears.

The controller hides the row at the start and later forwards both the list of names and the hidden state. Both orders of those calls have to work. If names arrive while the row is hidden, they are measured and placed but stay hidden. Showing the row later runs the same calculation and reveals the ones that fit. An empty list still returns before any caption is made, and `layoutButtons()` returns early on an empty `m_buttons`, so `fitNames()` can safely take the last entry.

The loop stops at one name. In a very narrow bar, a count with no name beside it would say little, so the first name and the caption always follow the flag alone. A single name too wide for the bar therefore behaves as it does now. This also limits the effect of a list that arrives before the widget has its real width, and the next resize calculates everything again. Since the plain caption and an empty tooltip are restored whenever all names fit, no old count can survive a widening.

The tooltip lists the people left out in their original order, which is why names are prepended while the loop walks backwards. A plain tooltip stays on one line however long it is, whereas rich text wraps, so I put the list in a paragraph. The names must then be escaped, so that a name containing an angle bracket appears as typed.

A test should derive its widths from the buttons' `sizeHint()` instead of fixed pixels, because fonts differ between machines. It should check that a wide bar shows every name with the plain caption. In a narrow bar it should check that the caption's x is not negative, that the trailing names are hidden and that the count matches them. It should also toggle `setSubViewsHidden()` in the narrow bar and confirm that the names left out stay hidden. Finally, it should widen a bar that is shown, so that the resize event is delivered, and expect all names back with an empty tooltip.

@@ -2,7 +2,10 @@
  * Shows the other online people as a row of flat buttons, each name with an online icon, followed
  * by one caption button, placed from the right edge leftwards and centred vertically.
  * updateButtons() rebuilds that list and places it, and resizeEvent() places it again.
- * setSubViewsHidden() stores a flag that the current buttons and any later-built ones all take.
+ * Names that do not fit in the width are hidden, from the end of the list; the caption then gives
+ * their number and its tooltip their names. The first name and the caption are never left out.
+ * setSubViewsHidden() stores a flag that hides the current buttons and any later-built ones; when
+ * it is off, the names that fit and the caption show.
  */
 #include "classroom/ZDRTutorBottomView.h"
 
@@ -18,6 +21,13 @@
 constexpr int kNameGap = 15;
 constexpr int kLabelGap = 20;
 
+// The caption, with the number of people whose names are left out if there are any.
+QString captionText(qsizetype leftOut)
+{
+    const QString caption = u"其他在线人员"_s;
+    return leftOut > 0 ? u"%1 (+%2)"_s.arg(caption).arg(leftOut) : caption;
+}
+
 // Every button is flat, unfocusable and 14 px, drawn with no border or background, so only its
 // text in `color` shows.
 QPushButton *makeButton(QWidget *parent, const QString &title, const QString &color)
@@ -30,6 +40,31 @@
     b->setFont(f);
     b->setStyleSheet(u"QPushButton { border: none; background: transparent; color: %1; }"_s.arg(color));
     return b;
+}
+
+// Returns how many names fit in `available` px together with the caption (the last button), and
+// gives the caption the text and tooltip for the others. The first name counts even if too wide.
+qsizetype fitNames(const QList<QPushButton *> &buttons, int available)
+{
+    QPushButton *label = buttons.last();
+    qsizetype shown = buttons.size() - 1;
+    int used = kLabelGap - kNameGap;
+    for (qsizetype i = 0; i < shown; ++i)
+        used += buttons.at(i)->sizeHint().width() + kNameGap;
+
+    // The caption grows with the number in it, so it is measured again after each dropped name.
+    QStringList leftOut;
+    label->setText(captionText(0));
+    while (shown > 1 && used + label->sizeHint().width() > available) {
+        --shown;
+        used -= buttons.at(shown)->sizeHint().width() + kNameGap;
+        leftOut.prepend(buttons.at(shown)->text());
+        label->setText(captionText(leftOut.size()));
+    }
+    // Rich text lets a long list wrap; escaping shows each name as typed.
+    const QString names = leftOut.join(u"、"_s).toHtmlEscaped();
+    label->setToolTip(names.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(names));
+    return shown;
 }
 } // namespace
 
@@ -46,19 +81,15 @@
     // An empty list leaves no caption either.
     if (names.isEmpty())
         return;
-    QPushButton *label = makeButton(this, u"其他在线人员"_s, u"#999999"_s);
-    label->setHidden(true);
     for (const QString &name : names) {
         QPushButton *b = makeButton(this, name, u"#333333"_s);
         b->setIcon(QIcon(ZDRImages::imageNamed(u"ic_useronline"_s, b->devicePixelRatioF())));
         b->setIconSize({16, 16});
         m_buttons.append(b);
-        for (QPushButton *each : std::as_const(m_buttons))
-            each->setHidden(m_myHidden);
     }
-    // The caption always goes last; layoutButtons() relies on that to give it the wider gap.
-    m_buttons.append(label);
-    label->setHidden(m_myHidden);
+    // The caption always goes last; fitNames() and layoutButtons() rely on that. The new buttons
+    // do not show before layoutButtons() has placed them.
+    m_buttons.append(makeButton(this, captionText(0), u"#999999"_s));
     layoutButtons();
 }
 
@@ -67,15 +98,22 @@
     if (m_buttons.isEmpty())
         return;
     int right = width() - kFirstRightInset;
+    const qsizetype shown = fitNames(m_buttons, right);
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         QPushButton *b = m_buttons.at(i);
         const bool isLabel = i == m_buttons.size() - 1;
+        // A name without room takes no space and stays hidden whatever the flag says.
+        if (!isLabel && i >= shown) {
+            b->setHidden(true);
+            continue;
+        }
         // The step before the caption grows from 15 to 20: with two names 60 px wide in a 600 px
         // bar, they sit at x 510 and 435, and the caption ends at x 415.
         if (isLabel)
             right -= kLabelGap - kNameGap;
         const QSize s = b->sizeHint();
         b->setGeometry(right - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+        b->setHidden(m_myHidden);
         right -= s.width() + kNameGap;
     }
 }
@@ -83,8 +121,8 @@
 void ZDRTutorBottomView::setSubViewsHidden(bool hidden)
 {
     m_myHidden = hidden;
-    for (QPushButton *b : std::as_const(m_buttons))
-        b->setHidden(hidden);
+    // Not simply setHidden() on every button: names without room must not come back.
+    layoutButtons();
 }
 
 void ZDRTutorBottomView::resizeEvent(QResizeEvent *event)
